The native table scan promises msvcrt's rules, but its results depend on the locale of the process. Under a locale with a decimal comma, a number such as 0.85 is accepted as a field and stored as 0, with no sign that anything went wrong. Which bytes count as white space also follows the locale. A line of the weapon or surface file should scan to the same values and the same field count in any locale, with "." as the decimal point and only the "C" locale's white space. Results under the "C" locale must stay as they are.

The scan exists so that the native build reads the data files by fixed rules, and two calls into the C library undermine that. `ScanFloat` finds the extent of a number itself, copies it into `number` and passes the copy to `std::strtod`. `SkipSpace` and `SkipWord` ask `std::isspace` where a word or a gap ends. Both library functions consult the current locale, `LC_NUMERIC` for the first and `LC_CTYPE` for the second. The rules in the comment at the top say nothing about a locale.

The number case is the worse one because it is silent. `ScanFloat` accepts "." as the point, but `std::strtod` looks for the locale's own decimal point. If that is a comma, `std::strtod` stops at the "." and returns only the integer part. The null end pointer means that nobody notices the early stop. `ScanFloat` then sets `p = q`, past the whole number, and returns true.

Take the weapon line "3 900.5 0.85" in a decimal-comma locale. The leading 3 is skipped, and the copy "900.5" converts to 900. The copy "0.85" converts to 0. Both count as stored, so the returned count looks exactly as it would for a correct read. In `startup/tables.cpp` a line is ignored only when the count is zero or less, so these wrong values go into the table.

I do not know that any part of the program sets a locale today, and a process that never calls `setlocale` stays in the "C" locale, where all of this works. The scan functions are also called from the lab tools, though, and any library loaded into such a process can change the locale. A scan whose whole purpose is to be independent of the local C library should not rest on that.

The obvious repair is to ask `localeconv` for the decimal point and write it in place of the ".". I decide against it. The locale's point can be several bytes long, so the buffer has to allow for that. The text would also be built from one read of the locale and parsed with another, which may disagree if a different thread changes the locale in between. A string stream with the classic locale would avoid both problems, but it brings allocation, and the table reader's own comments show that the reload reads from memory to avoid a stream's buffer. Floating-point `std::from_chars` is still missing from some standard libraries, and it reports an out-of-range value without storing an infinity.

Instead I remove the point from the text altogether. A decimal number equals its digits taken as an integer, times a power of ten lowered by the count of digits after the point. `DecimalToFloat` copies the sign and the digits, lowers the exponent when it meets the ".", and appends "e" and the resulting exponent. So "900.5" becomes "9005e-1" and "0.85" becomes "085e-2". No decimal point is left for a locale to redefine, and the "C" form of digits with an exponent is accepted in every locale. `std::strtod` still does the rounding on the same mathematical value, and the result is cast to float as before, so the "C" locale results should not change.

The small forms need care. ".5" becomes "5e-1", and "5." becomes "5e0" because no digit follows the point. "-1.25e2" becomes "-125e0", which is -125. A negative zero such as "-0.0" becomes "-00e-1" and keeps its sign, since the sign character is copied along with the digits.

The exponent now has to be a number instead of copied text, so it can overflow an `int32_t` if someone writes a very long one. I hold it at `ExponentLimit`, 100000, while its digits are read. The digits of a number cannot move its magnitude by more than `TableLineSize` powers of ten, because a longer number is refused before the conversion. With `TableLineSize` at 1024, a held exponent therefore still gives an infinity or a zero, exactly as the written one would. Zero digits give zero with any exponent. A `static_assert` keeps the limit well above the line size if that ever grows.

The refusals in `ScanFloat` stay what they are. An exponent letter without digits still returns false, and so does a number longer than `TableLineSize`, measured over the whole text including point and exponent. I place that check before the conversion, so the digits always fit `number`. The room beyond `TableLineSize` holds the exponent: even the longest one, "e-101024", needs 9 chars with its terminator, and `ExponentRoom` is 16.

For white space I add `IsSpace`, which accepts a space and the range from `\t` to `\r`. That range is `\t`, `\n`, `\v`, `\f` and `\r`, so the set equals that of `std::isspace` in the "C" locale. The terminating NUL is not in it, so `SkipSpace` still stops at the end of the line. Both `SkipSpace` and `SkipWord` use it, because a gap and a word must agree on where one ends and the other starts.

This does change one result outside the "C" locale. Some locales class the byte 0xA0 as white space. In "3 900\xA0 0.5", where `\xA0` stands for that byte, such a locale lets the scan step over it and store two fields. With `IsSpace` the byte stops the scan after the first field, which is what the "C" locale already gives. The comment at the top should state this, together with the fixed "." as the point.

A test should scan one weapon line and one surface line in the "C" locale, then again under a decimal-comma locale where the system has one installed, and expect equal counts and equal values. In the "C" locale it should pin ".5", "5.", "-0.0" and "1.5e3", plus an exponent with a dozen digits in each direction, which must give an infinity and a zero. A number with many digits after the point is worth adding, because that is where the lowered exponent does the most work.

@@ -1,16 +1,18 @@
 // The table scans as the host's runtime (msvcrt) performs them. The native C library's sscanf
 // differs at the edges: it reads "inf", "nan" and hexadecimal floats, takes "1e" as 1 and
 // "0x" as a hexadecimal 0; msvcrt stops the scan at each of them. So the native build scans by
-// msvcrt's rules:
-// - every conversion first skips white space; the end of the line stops the scan;
+// msvcrt's rules as they are in the "C" locale, whatever locale the process has set (the point is
+// always '.'; strtod and isspace would follow LC_NUMERIC and LC_CTYPE):
+// - every conversion first skips white space (a space, \t, \n, \v, \f or \r); the end of the line
+//   stops the scan;
 // - %d: a sign and decimal digits, kept modulo 2^32; %x: a sign, an optional "0x"/"0X" and
 //   hexadecimal digits, modulo 2^32;
 // - %f: a sign, digits with an optional point (at least one digit), then an exponent "e"/"E"
 //   with an optional sign that must have digits; converted like strtod, rounded to float;
 // - %*s: a run of characters that are not white space.
-#include <cctype>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "startup/tables.h"
@@ -18,8 +20,13 @@
 namespace pellix {
 namespace {
 
+// The white space of the "C" locale; std::isspace may take bytes above 0x7F too in another one.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
+}
+
 void SkipSpace(const char*& p) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (IsSpace(*p)) ++p;
 }
 
 bool Sign(const char*& p) {  // true for a minus
@@ -57,6 +64,31 @@
 
 bool ScanHex(const char*& p, uint32_t* out) { return ScanInteger(p, 16, *out); }
 
+// A written exponent is held at this size. The digits of a number move its magnitude by at most
+// TableLineSize powers of ten, so past the limit it is an infinity or a zero either way.
+constexpr int32_t ExponentLimit = 100000;
+static_assert(ExponentLimit > 10 * TableLineSize);
+
+constexpr size_t ExponentRoom = 16;  // "e", a sign, the digits and the terminator
+
+// The number written in [start, end), a sign and digits with an optional point (at most
+// TableLineSize chars), times ten to the power `exponent`. strtod looks for the decimal point of
+// the process's locale, so it gets none: the digits go to it as an integer, and the exponent is
+// lowered by the count of digits after the point ("0.85" is handed over as "085e-2").
+float DecimalToFloat(const char* start, const char* end, int32_t exponent) {
+  char number[TableLineSize + ExponentRoom];
+  char* to = number;
+  for (const char* p = start; p != end; ++p) {
+    if (*p == '.') {
+      exponent -= static_cast<int32_t>(end - p - 1);
+    } else {
+      *to++ = *p;
+    }
+  }
+  std::snprintf(to, ExponentRoom, "e%d", static_cast<int>(exponent));
+  return static_cast<float>(std::strtod(number, nullptr));
+}
+
 bool ScanFloat(const char*& p, float* out) {
   SkipSpace(p);
   const char* start = p;
@@ -70,18 +102,17 @@
     while (digit(*q)) ++q, any = true;
   }
   if (!any) return false;
+  const char* mantissaEnd = q;
+  int32_t exponent = 0;
   if (*q == 'e' || *q == 'E') {
     ++q;
-    Sign(q);
+    const bool negative = Sign(q);
     if (!digit(*q)) return false;
-    while (digit(*q)) ++q;
+    for (; digit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), ExponentLimit);
+    if (negative) exponent = -exponent;
   }
-  char number[TableLineSize + 1];
-  const size_t length = static_cast<size_t>(q - start);
-  if (length > TableLineSize) return false;  // longer than any line the reader hands over
-  std::memcpy(number, start, length);
-  number[length] = '\0';
-  *out = static_cast<float>(std::strtod(number, nullptr));
+  if (q - start > TableLineSize) return false;  // longer than any line the reader hands over
+  *out = DecimalToFloat(start, mantissaEnd, exponent);
   p = q;
   return true;
 }
@@ -89,7 +120,7 @@
 bool SkipWord(const char*& p) {
   SkipSpace(p);
   if (!*p) return false;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p && !IsSpace(*p)) ++p;
   return true;
 }
 
